The run-drawing tests say little about coordinates outside the picture. An 8-bit run is clipped only at the right end, a clipped vertical 1-bit run is checked at one pixel, and runs lying wholly outside the image are not covered. Please pin down these cases for the 1-bit and 8-bit runs, since a stray write there damages neighbouring rows or the palette unnoticed.

The library promises that drawing skips pixels outside the image and never writes them. The run tests hold it to that promise in only a few places. In the 8-bit test, DrawHorzLine8Bit(8, 0, 50, 7) passes the right edge, and the padding byte at index 10 must stay 0. Nothing there starts at a negative column. In the 1-bit test, DrawVertLine1Bit(0, -4, 9, 1) passes both the top and the bottom, yet the only expectation after it is that pixel (0, 2) is 1. A version that left out row 1, or that also set a bit in column 1, would still pass.

For the vertical run I keep the existing pixel check and add a count of all set pixels. At that point row 0 is full with 40 pixels, row 1 holds columns 3 to 4 and 21 to 29, which is 11 pixels, and the vertical run contributes two new pixels, (0, 1) and (0, 2). The total is therefore 53. The count catches both a missing row and a stray pixel inside the picture. For the 8-bit run I add DrawHorzLine8Bit(-3, 1, 1, 7). Only columns 0 and 1 of row 1 lie inside, so the pixels holding 7 become (8, 0), (9, 0), (0, 1) and (1, 1). Today no expectation covers such an input.

Runs that miss the image completely need a different kind of check. Reading pixels back with Holding cannot show a write into padding, the palette or the header, because Holding visits picture pixels only. Checking single padding bytes through ScanLine, as the present tests do, works when I know where a stray write would land, but a wrong row or a negative column can land in several places. The Block helper from the fixtures copies the whole memory block, so comparing a copy taken before the calls with one taken afterwards covers header, palette, padding and pixels together. It still cannot see a write beyond the block itself; that remains a job for a memory checker.

The inputs sit right at the borders, where an off-by-one error would show. For the 40 by 3 one-bit image these are rows -1 and 3, columns -1 and 40, a run from 40 to 47 that would fill exactly the padding byte at index 5, and vertical runs that end at row -1 or start at row 3. For the 10 by 2 eight-bit image they are rows -1 and 2, columns -4 to -1, and columns 10 to 11, which are padding. The images start at 0 and the runs draw 1 or 7, so a stray write into a zero padding byte changes the comparison.

I leave reversed 8-bit runs out, because the documented rule about outside pixels does not settle what they do. Each new expectation follows from that rule, so the drawing code should need no change.

@@ -196,6 +196,8 @@
   EXPECT_EQ(d->ScanLine(0)[5], 0x00);  // padding stays
   d->DrawVertLine1Bit(0, -4, 9, 1);
   EXPECT_EQ(d->GetPixelValue(0, 2), 1);
+  // Row 0 is full, row 1 holds 3..4 and 21..29; the column adds (0, 1) and (0, 2).
+  EXPECT_EQ(Holding(*d, 1).size(), 40u + 11u + 2u);
 }
 
 TEST(Runs, EightBitRunWritesTheLowByte) {
@@ -205,6 +207,31 @@
   d->DrawHorzLine8Bit(8, 0, 50, 7);  // clipped to the row
   EXPECT_EQ(Holding(*d, 7), (Points{{8, 0}, {9, 0}}));
   EXPECT_EQ(d->ScanLine(0)[10], 0);
+  d->DrawHorzLine8Bit(-3, 1, 1, 7);  // clipped on the left
+  EXPECT_EQ(Holding(*d, 7), (Points{{8, 0}, {9, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(Runs, OneBitRunsWhollyOutsideTheImageWriteNothing) {
+  auto d = Image(40, 3, pf1bit, 0);
+  const auto before = Block(*d);  // header, palette and padding included
+  for (int32_t y : {-1, 3}) d->DrawHorzLine1Bit(2, y, 30, 1);
+  d->DrawHorzLine1Bit(-9, 1, -1, 1);
+  d->DrawHorzLine1Bit(40, 1, 47, 1);  // the first padding byte
+  for (int32_t x : {-1, 40}) d->DrawVertLine1Bit(x, 0, 2, 1);
+  d->DrawVertLine1Bit(5, -6, -1, 1);
+  d->DrawVertLine1Bit(5, 3, 8, 1);
+  EXPECT_EQ(Block(*d), before);
+}
+
+TEST(Runs, EightBitRunsWhollyOutsideTheImageWriteNothing) {
+  auto d = Image(10, 2, pf8bit, 0);
+  const auto before = Block(*d);
+  for (int32_t y : {-1, 2}) d->DrawHorzLine8Bit(2, y, 6, 7);
+  d->DrawHorzLine8Bit(-4, 0, -1, 7);
+  d->DrawHorzLine8Bit(-4, 1, -1, 7);
+  d->DrawHorzLine8Bit(10, 0, 11, 7);  // the padding bytes
+  d->DrawHorzLine8Bit(10, 1, 11, 7);
+  EXPECT_EQ(Block(*d), before);
 }
 
 TEST(ShiftLine, OneBitRowsShiftByBits) {
